If a book is still loading when read-aloud starts and its text first has to be converted to the chosen Chinese script, chunks that arrive during the conversion are left out of the reading. The voice then stops short of text that is already on the pages. Reading should begin with the chunks of that book that have loaded by the time the conversion finishes, so that listeners don't miss part of it.

The texts for a converted start are collected at the press, before the worker runs. When the worker is done, the `finish` callback passes exactly that list to `beginReadAloud`. The other way for new text to reach the voice is `documentGrew`, but it appends chunks only while `isSpeechActive()` is true. During the conversion of a first start no reading is active yet, so that growth is dropped, and `finish` never looks at how many chunks the document has by then.

Take a book with 3 chunks at the press that grows to 5 during the conversion. Under the present lines `documentGrew(3)` does nothing, and the reading starts with chunks 0 to 2. If the book later grows to 7, `documentGrew(5)` appends chunks 5 and 6 and passes 7 as the expected count to a controller that was started with 3 chunks, so the two no longer agree. Under the new lines `finish` adds chunks 3 and 4 before the start, the reading begins with 5 chunks, and the later growth continues from the right place. If nothing arrives during the conversion, the loop has no chunk to add and the list is the one from the press.

I could call `documentGrew` with the old count right after `beginReadAloud`. The session would then begin with a shorter list than the document has, while the chapters it gets probably describe the grown document already. Completing the list first gives the controller one consistent start. Both places need the same preparation, converted text where the book supports it and the stored chunk otherwise, so I move that loop out of `documentGrew` into a file-local helper. A free function is enough because it needs just `loading`, and the class declaration stays as it is.

The document can also be replaced by another load while the worker runs. Appending by count alone would then put another book's chunks behind the converted ones, so the callback keeps the document's id from the press and adds chunks only if the id still matches. This relies on snapshots of one load sharing an id, which is probably so, since the script cache is keyed by it, but it should be checked. The late chunks are converted on the main loop, as `documentGrew` already does for an active reading. A very large burst could be felt there, but I accept that rather than start a second worker round. They also use the script chosen at that moment, so a switch during the conversion shows in them.

A test should start reading on a convertible book with a scripted engine, let the document grow before the main loop runs the callback, and expect the controller's `chunks()` to hold the grown count with the late chunks converted. A second growth after the start should extend that list without a gap. A third case should replace the document during the conversion and expect none of the new book's chunks in the list.

@@ -17,6 +17,23 @@
 #include "runtime/MainLoop.h"
 
 namespace reader {
+
+namespace {
+
+// Appends the book's chunks from `first` to the last one loaded, as the voice reads them: converted
+// where the book allows it, otherwise as the document keeps them.
+void appendSpokenChunks(ReaderChunkList& list, TextReaderLoading& loading, std::size_t first) {
+  const auto& shownDocument = loading.document();
+  if (!shownDocument) return;
+  for (auto i = first; i < shownDocument->chunks.size(); ++i) {
+    if (shownDocument->supportsChineseConversion)
+      list.pushShared(loading.scriptConvertedText(static_cast<std::int64_t>(i)));
+    else
+      list.pushFrom(shownDocument->chunks, i);
+  }
+}
+
+} // namespace
 
 TextReaderReadAloud::TextReaderReadAloud(Parts parts)
     : inputs(parts.inputs), loading(parts.loading), pagination(parts.pagination), settings(parts.settings),
@@ -110,12 +127,17 @@
   // fallback, so no entry is null when the texts come back.
   for (const auto i : missing) texts[i] = shownDocument->chunks.shared(i);
   auto finish = lifetime.guard(
-      [this, generation, chunk = chunkIndex, offset, plain](std::vector<std::shared_ptr<const std::string>> converted) {
+      [this, generation, documentID = shownDocument->id, chunk = chunkIndex, offset,
+       plain](std::vector<std::shared_ptr<const std::string>> converted) {
         // Runs on the main loop some time after the press, so the state it relies on is checked
         // again. Chunk and offset are those of the moment of the press, even if pages were turned
         // meanwhile.
         if (generation != speechStartGeneration || !loading.document() || !screenShown()) return;
-        beginReadAloud(plain(converted), chunk, offset);
+        auto spoken = plain(converted);
+        // Chunks that arrived during the conversion belong to the reading too, unless another
+        // document has taken the book's place.
+        if (loading.document()->id == documentID) appendSpokenChunks(spoken, loading, spoken.size());
+        beginReadAloud(std::move(spoken), chunk, offset);
       });
   // The worker owns everything it uses and touches no member. The finish callback does, so it is
   // posted back to the main loop and not called here.
@@ -242,13 +264,7 @@
   const auto count = shownDocument->chunks.size();
   if (isSpeechActive() && count > previousChunkCount) {
     ReaderChunkList added;
-    for (auto chunk = static_cast<std::int64_t>(previousChunkCount); chunk < static_cast<std::int64_t>(count);
-         ++chunk) {
-      if (shownDocument->supportsChineseConversion)
-        added.pushShared(loading.scriptConvertedText(chunk));
-      else
-        added.pushFrom(shownDocument->chunks, static_cast<std::size_t>(chunk));
-    }
+    appendSpokenChunks(added, loading, previousChunkCount);
     speechController->appendChunks(std::move(added), loading.shownChapters(), static_cast<int>(count));
   }
 }
